The send methods for standard, multimedia, mouse, lighting and Procreate actions each repeat the same handling in their own way: log, refuse an empty packet, send, decide whether it counts as success. The copies have drifted. sendMultimediaKey hands whatever it gets from its builder to the session, although the rule at the top says that an empty packet is never sent. These rules should live in one place and apply to all five. An empty multimedia packet should be refused with a log line and false. Other return values, packets, pauses and log texts must stay as they are.

The five send methods do the same job with different inputs. Each one logs what it is about to do, gets a packet from a protocol builder, decides whether the packet is usable, passes it to sendPacketWithResult and turns the returned count into a bool. What really differs is the builder, the text and, for lighting, the number of packets. The handling around these is written out again in each method.

The repetition has already produced a difference that matters. The comment at the top says that an empty packet means unknown or unusable input, which is reported as false with nothing sent. sendStandardKey, sendMouseKey, sendLightKey and sendProcreateKey check for that. sendMultimediaKey nests buildMultimediaKeyPacket directly inside the call to sendPacketWithResult, so an empty packet would go on to the session.

I don't want to overstate this. The declaration of buildMultimediaKeyPacket does not mention an empty result, unlike the other builders, so the case probably never occurs today. What the session does with an empty packet would still have to be checked. But the rule is stated for the whole set of methods, and it should not depend on each one remembering it. If that builder ever starts rejecting usages, the method should already behave correctly.

The smallest fix would be an emptiness check in sendMultimediaKey. That closes the gap but creates a fifth copy of the same block, and a sixth kind of action could miss the rule in the same way. I prefer to separate the description of a send from its execution, so that each method only says what is specific to its action.

The program already has a type for that description. PlannedSend, from protocol/assignmentwrite.h, holds log lines, packets, a pause between packets, a refusal text and a flag saying whether the refusal is a warning. Its comment even mentions the unknown mouse name as the case that is a warning. This file already includes the header for kPauseBetweenLightPartsMs, so I need neither a new type nor a new include.

Execution goes into a file-local function, runSend. It logs the lines, refuses a send without packets, and otherwise passes each packet to the window's sendPacketWithResult, stopping at the first result that is not above 0. sendPacketWithResult is public, so a reference to the window is enough and the class declaration does not change. A second small function, singlePacketSend, builds the description for the three kinds that have one log line and one packet.

I considered executeAssignmentWrite from the same header, because it also works through planned sends. It is the wrong tool here: it runs a plan covering several physical keys, with end packets and its own pauses. These methods send one action and no end packet, and the bytes on the wire have to stay the same. Reusing only the description keeps that boundary clear.

The log texts need care, because streaming into qDebug puts a space between the pieces, whereas a QString needs those spaces written into its pattern. For sendStandardKey(26, 2) the present output is "发送标准按键: 0x1a 修饰键: 2", and the pattern with hexValue(26) and QString::number(2) gives exactly the same text. The modifier is an unsigned char, which is printed as a number now, so QString::number is the right match. Where two values go into one pattern I pass both to a single arg call, so that a percent sign in a name cannot be taken for a placeholder.

Lighting is the only send with several packets. Its builder returns three parts for a known mode. Suppose the second part fails: the present loop writes part 0, sleeps for 10 ms, tries part 1 and returns false, and part 2 is never attempted. runSend follows the same sequence, because it sleeps only before packets after the first and returns at the first failure. A single-packet send never reaches the sleep, so its pause of 0 has no effect. For an unknown code such as 0xF6 the method logs the code, then the ignore message, and returns false, as it does now.

Procreate differs in three respects, and all of them have to survive. It refuses silently when the session is disconnected or no knob key is selected, and that check stays ahead of everything else in the method. For an unknown name it logs only the refusal, without an announcement first, so I fill its log lines only when the packet is usable. It also reports the outcome afterwards, and that report must not follow a refusal, so it depends on the send having packets.

It is tempting to extend the Procreate guard to the other methods, because commandCodeForKnobKey gives key 5's code when nothing is selected. I leave that alone. It would change which calls reach the device, and that is a separate decision from where the common rules live. Mixing it in would also make it harder to confirm that everything else stays the same.

One ordering detail does shift. At present the announcement is logged before the builder runs in four of the methods, and afterwards the packet is built first and the announcement follows. The builders are declared as functions that return bytes, so they probably log nothing themselves and the order of the messages stays the same. The announcement still comes before any refusal and before the first write, which are the points where a reader of the log relies on it.

Two comments need to follow the code. The top comment describes each method as handing its own packet over, which is now the job of runSend. The comment on getCommandCodeForSelectedKey says that every send is tagged with that code, but sendLightKey calls buildLightModePackets with the action code alone. Since I am stating the common rules in one place, that exception should be stated correctly too.

A test should pin down the results and the traffic per kind. A valid action yields true when the session reports a positive count and false when it reports -1 or 0. Unknown mouse and Procreate names and unknown light codes send nothing, and only the mouse name produces a warning. For lighting, a failure on the second part must leave the third unsent. The empty multimedia case needs a builder that can return nothing, so it is probably best confirmed by reading, since the method now takes the same path as standard keys.

@@ -1,7 +1,7 @@
 /*
  * Turns the actions chosen on the pages into device packets for the knob key currently selected.
- * Each send method builds its packet with a protocol builder, passing the command code derived
- * from m_selectedKnobKey, and hands it to sendPacketWithResult, which forwards it to the session.
+ * Each send method describes its action as a PlannedSend, with packets from a protocol builder.
+ * runSend carries it out through sendPacketWithResult, which forwards each packet to the session.
  * A positive return counts as success. An empty packet from a builder means the input is unknown
  * or unusable; it is reported as false and nothing is sent. A few thin wrappers pass the window's
  * Mac / Windows flag to shared helpers.
@@ -26,10 +26,47 @@
     return QStringLiteral("0x%1").arg(v, 0, 16);
 }
 
+// A send of one packet, announced by logLine. An empty packet leaves the send without packets and
+// with the refusal instead.
+PlannedSend singlePacketSend(const QString &logLine, const Packet &packet, const QString &refusal)
+{
+    PlannedSend send;
+    send.logLines << logLine;
+    if (packet.empty())
+        send.refusal = refusal;
+    else
+        send.packets.push_back(packet);
+    return send;
+}
+
+// The one place that decides how a send goes out: its log lines first, then either the refusal or
+// its packets in order, stopping at the first that fails. True when every packet was taken.
+bool runSend(MainLayoutWidget &window, const PlannedSend &send)
+{
+    for (const QString &line : send.logLines)
+        qDebug().noquote() << line;
+    if (send.packets.empty()) {
+        if (send.refusalIsWarning)
+            qWarning().noquote() << send.refusal;
+        else
+            qDebug().noquote() << send.refusal;
+        return false;
+    }
+    for (std::size_t i = 0; i < send.packets.size(); ++i) {
+        // The pause comes before each packet after the first, so n packets wait n - 1 times, and
+        // the calling thread blocks for each pause.
+        if (i > 0)
+            QThread::msleep(static_cast<unsigned long>(send.pauseBetweenMs));
+        if (window.sendPacketWithResult(send.packets[i]) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every send below tags its packet with this code, so the selected knob key decides which key the
-// action is written for.
+// Every send below except a lighting mode tags its packet with this code, so the selected knob key
+// decides which key the action is written for.
 unsigned char MainLayoutWidget::getCommandCodeForSelectedKey() const
 {
     return commandCodeForKnobKey(m_selectedKnobKey);
@@ -37,51 +74,41 @@
 
 bool MainLayoutWidget::sendStandardKey(unsigned short keyCode, unsigned char modifierMask)
 {
-    qDebug().noquote() << "发送标准按键:" << hexValue(keyCode) << "修饰键:" << modifierMask;
-    const Packet packet = buildStandardKeyPacket(getCommandCodeForSelectedKey(), keyCode, modifierMask);
-    if (packet.empty()) {
-        qDebug().noquote() << "无有效标准按键可发送";
-        return false;
-    }
-    return sendPacketWithResult(packet) > 0;
+    return runSend(*this, singlePacketSend(
+        QStringLiteral("发送标准按键: %1 修饰键: %2").arg(hexValue(keyCode), QString::number(modifierMask)),
+        buildStandardKeyPacket(getCommandCodeForSelectedKey(), keyCode, modifierMask),
+        QStringLiteral("无有效标准按键可发送")));
 }
 
 bool MainLayoutWidget::sendMultimediaKey(unsigned short usage)
 {
-    qDebug().noquote() << "发送多媒体按键:" << hexValue(usage);
-    return sendPacketWithResult(buildMultimediaKeyPacket(getCommandCodeForSelectedKey(), usage)) > 0;
+    return runSend(*this, singlePacketSend(
+        QStringLiteral("发送多媒体按键: %1").arg(hexValue(usage)),
+        buildMultimediaKeyPacket(getCommandCodeForSelectedKey(), usage),
+        QStringLiteral("无有效多媒体按键可发送")));
 }
 
 // The key code and modifier arguments are ignored; only the name chooses the packet.
 bool MainLayoutWidget::sendMouseKey(const QString &name, unsigned short, unsigned char)
 {
-    qDebug().noquote() << "发送鼠标按键:" << name;
-    const Packet packet = buildMouseKeyPacket(getCommandCodeForSelectedKey(), name);
-    if (packet.empty()) {
-        qWarning().noquote() << "未知的鼠标按键类型:" << name;
-        return false;
-    }
-    return sendPacketWithResult(packet) > 0;
+    PlannedSend send = singlePacketSend(
+        QStringLiteral("发送鼠标按键: %1").arg(name),
+        buildMouseKeyPacket(getCommandCodeForSelectedKey(), name),
+        QStringLiteral("未知的鼠标按键类型: %1").arg(name));
+    send.refusalIsWarning = true;
+    return runSend(*this, send);
 }
 
 bool MainLayoutWidget::sendLightKey(unsigned short code)
 {
-    qDebug().noquote() << "发送灯光按键:" << hexValue(code);
-    const std::vector<Packet> parts = buildLightModePackets(code);
-    if (parts.empty()) {
-        qDebug().noquote() << "未知灯光按键码，忽略";
-        return false;
-    }
+    PlannedSend send;
+    send.logLines << QStringLiteral("发送灯光按键: %1").arg(hexValue(code));
     // A part that fails stops the sequence; the device may keep part 0 alone.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The pause comes before each part after the first, so n parts wait n - 1 times, and the
-        // calling thread blocks for each pause.
-        if (i > 0)
-            QThread::msleep(kPauseBetweenLightPartsMs);
-        if (sendPacketWithResult(parts[i]) <= 0)
-            return false;
-    }
-    return true;
+    send.packets = buildLightModePackets(code);
+    send.pauseBetweenMs = kPauseBetweenLightPartsMs;
+    if (send.packets.empty())
+        send.refusal = QStringLiteral("未知灯光按键码，忽略");
+    return runSend(*this, send);
 }
 
 bool MainLayoutWidget::sendProcreateKey(const QString &name)
@@ -91,18 +118,20 @@
     if (!m_session->isConnected() || m_selectedKnobKey == 0)
         return false;
     const Packet packet = buildProcreateKeyPacket(getCommandCodeForSelectedKey(), name);
+    PlannedSend send;
     if (packet.empty()) {
-        qDebug().noquote() << "未知或无默认快捷键的Procreate按键:" << name;
-        return false;
+        send.refusal = QStringLiteral("未知或无默认快捷键的Procreate按键: %1").arg(name);
+    } else {
+        send.logLines << QStringLiteral("发送Procreate按键: %1 到knob %2")
+                             .arg(name, QString::number(m_selectedKnobKey))
+                      << QStringLiteral("数据包: %1").arg(packetToHex(packet));
+        send.packets.push_back(packet);
     }
-    qDebug().noquote() << "发送Procreate按键:" << name << "到knob" << m_selectedKnobKey;
-    qDebug().noquote() << "数据包:" << packetToHex(packet);
-    if (sendPacketWithResult(packet) > 0) {
-        qDebug().noquote() << "✓ Procreate按键发送成功";
-        return true;
-    }
-    qDebug().noquote() << "✗ Procreate按键发送失败";
-    return false;
+    const bool sent = runSend(*this, send);
+    // A refusal has had its own line; only a real attempt reports an outcome.
+    if (!send.packets.empty())
+        qDebug().noquote() << (sent ? "✓ Procreate按键发送成功" : "✗ Procreate按键发送失败");
+    return sent;
 }
 
 KnobModelSnapshot MainLayoutWidget::takeKnobModelSnapshot() const
